The tests for a job's crawl stored in parts cover a walk that fails and a project deleted between parts. They do not cover a process that dies between two committed parts, when the store cannot clean up after itself and `take_back_partial_stores` has to do it later. Please test that case after each committed part: the job's checkpoints come back unchanged, another job is left alone, nothing partial remains, and the crawl can then be stored again as usual. Also cover a job whose `crawl_jobs` row is gone. Losing crawled rows here would go unnoticed.

A job's crawl goes into the database in several transactions, and each one moves some rows out of `crawl_job_rows` and into `crawl_rows`. Between two of those transactions the rows of one crawl are split over two tables, and the crawl is in no list yet. The store has to leave that state on every path, and one of those paths is the process dying in the middle.

The existing parts test handles an orderly failure: the walk returns an error, and `store_crawl` is still running and puts the rows back before it answers. A killed process gets no such chance. The file simply stays as the last committed part left it, and somebody has to call `take_back_partial_stores` afterwards. The header describes that function for exactly this situation, but the parts test never calls it by name, so its direct contract has no check there.

The main question is how to produce the state of a killed process inside a test. A walk that returns an error does not do it, because the store then cleans up. Forking a child and killing it from the hook would be honest, but it brings in process handling and makes failures hard to read. The part hook offers something simpler. It runs after a part is committed and its log is folded back into the file, so a plain copy of the database file at that moment holds what a kill at that moment leaves behind.

So the new test lets the store run to its end on a real file, and its hook copies `data.db` to a file named after the number of rows stored so far. The store itself succeeds, and each copy is a database whose store never continues. One run gives every cut point, which is better than running the store once for each of them.

The concrete values follow from `mixed_rows`, which gives seven rows, and from chunks of 3 with a part size of 2. The parts test already expects the hook at 3 and at 6, with 4 and then 1 checkpoints left. The copy made at 3 therefore has three rows of the unfinished crawl in `crawl_rows` and four checkpoints of job-1. After the take-back it must have none of the former and all seven of the latter. The copy made at 6 starts with six and one and must end in the same place.

Counting the checkpoints is not enough. A row put back at a wrong position, or with a different text, would still make seven. The parts test compares position and JSON of every checkpoint as one text, and I want the same comparison here. It is a fair expectation because the checkpoints are made with `crawl_row_to_json` from the same rows that the walk hands over, and the orderly failure already has to restore that exact text.

The job argument deserves its own check. With an id only that job's store is taken back, and with no id every job's is. I first call the function for job-2, which has no store under way, and expect the partial rows of job-1 to be still there. If the function ignored its argument, job-1 would already be cleaned up at this point and the count would be 0 instead of 3 or 6. Then I call it with `std::nullopt` and expect the full restoration, while the two checkpoints of job-2 stay as they were.

A clean database after the take-back is only half of what matters, because the job has to be able to finish. So the test stores the crawl again on the same copy and compares all its tables with a reference stored from the whole list. Leftover rows of the first attempt, or an unfinished crawl mistaken for an earlier one, would probably show up in that comparison. To make lifecycles comparable, both databases first store the same crawl of one row, as the parts test does. The checkpoints must be gone afterwards, and `crawl_jobs` must name the new crawl.

The second case is a job whose `crawl_jobs` row has disappeared. The header says that its rows are removed, not put back. I make a further copy of each cut database before the first one is changed, delete job-1 from `crawl_jobs`, and take everything back. No partial rows and no mark may remain, and no checkpoint may exist at a position below the number of rows stored. I deliberately assert nothing about the checkpoints that were never moved, since the header's sentence does not settle what happens to those.

The setup for all this already exists, but it is local to the tests that use it. The `crawl_jobs` table with its two jobs is spelled out in both the transaction test and the parts test. The code that fills the checkpoints and notes their text, and the `column` lambda that reads them back, sit inside the parts test. Copying them a further time would leave several versions of a reduced schema to keep in step, so I lift them into three functions ahead of the first job test.

These functions must not weaken the tests they come from. `create_two_jobs` keeps its `ASSERT_TRUE`, and because such an assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops. `add_checkpoints` returns a string and so has to use `EXPECT_TRUE`, but a failure there is still recorded and still fails the test. The comparisons in the parts test keep their expected values and only change how the text is read.

The part size and the hook are process-wide settings, so they must not leak into later tests. I set them, run the one store and reset them before any assertion can leave the test. The second store on each copy then runs with the default part size and without a hook, so it cannot overwrite a copy. The hook captures nothing because it is a function pointer, which is why the directory has to be a global. It copies with an `std::error_code`, so that a filesystem error becomes a test failure and not an exception passing through the store.

For the directory I use `mkdtemp`, which gives a fresh name each time, so that a copy left by an aborted run cannot get in the way. The connection that ran the store is closed before the copies are opened, and the connections to the copies live inside the loop, so everything is closed when the directory is removed. The introductory comment should mention the copied file too, since it lists the ways in which failures are produced.

@@ -4,8 +4,8 @@
  * walk that hands over chunks, and with a walk on behalf of a job whose checkpoints are taken
  * over, in one transaction or in parts. Many checks store the same rows in two ways and compare
  * the tables as text. Failures are injected by triggers, by failing walks, or by a deletion
- * between two parts. The last test measures memory and runs this same binary again as a child
- * process.
+ * between two parts; a copy of the file taken between two parts stands for a process killed
+ * there. The last test measures memory and runs this same binary again as a child process.
  */
 #include "lib/storage/store_crawl.h"
 
@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "lib/storage/crawl_facets.h"
 #include "lib/storage/deletion.h"
@@ -388,15 +390,46 @@
 namespace lk::storage {
 namespace {
 
+// The shared helper creates no crawl_jobs table, so a reduced one with only the columns used here
+// is made. Each job belongs to a different project because project_id is the primary key. Call it
+// in ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this function.
+void create_two_jobs(db::Connection& connection) {
+    ASSERT_TRUE(connection.execute_batch(
+        "CREATE TABLE crawl_jobs(project_id TEXT PRIMARY KEY,job_id TEXT NOT NULL,crawl_id INTEGER);"
+        "INSERT INTO crawl_jobs VALUES('p','job-1',NULL),('q','job-2',NULL);").ok());
+}
+
+// Gives job-1 the rows as its checkpoints, and job-2 two of its own that no store of job-1 may
+// touch. Answers the text that checkpoints_of gives for job-1 while all of them are there.
+std::string add_checkpoints(db::Connection& connection, const std::vector<CrawlRow>& rows) {
+    EXPECT_TRUE(connection.execute_batch("INSERT INTO crawl_job_rows VALUES('job-2',0,'{}'),('job-2',1,'{}');").ok());
+    std::string lines;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Result<std::string> text = analysis::crawl_row_to_json(rows[i]);
+        EXPECT_TRUE(text.ok()) << text.message();
+        lines += std::to_string(i) + *text + "\n";
+        EXPECT_TRUE(connection.execute("INSERT INTO crawl_job_rows(job_id,position,row_json) VALUES('job-1',?1,?2)",
+                                       {static_cast<int64_t>(i), *text}).ok());
+    }
+    return lines;
+}
+
+// A job's checkpoints in order, a line each: the position followed by the JSON. An empty result
+// means that the job has none, or that the query failed, which is recorded.
+std::string checkpoints_of(db::Connection& connection, const char* job) {
+    std::string out;
+    auto lines = connection.query_rows("SELECT position||row_json FROM crawl_job_rows WHERE job_id=?1 ORDER BY position",
+                                       {job}, [](db::Statement& s) { return s.column_text(0); });
+    EXPECT_TRUE(lines.ok()) << lines.message();
+    for (const std::string& line : lines.value_or(std::vector<std::string>{})) out += line + "\n";
+    return out;
+}
+
 // The job form: the job's checkpoints go in the store's transaction, chunk by chunk, and the
 // job's row names the crawl; another job's stay. A walk that fails leaves them all.
 TEST(StoreCrawl, AJobsStoreTakesItsCheckpointsOverInItsTransaction) {
     db::Connection connection = testing::open_storage_db();
-    // The shared helper creates no crawl_jobs table, so a reduced one with only the columns used
-    // here is made. Each job belongs to a different project because project_id is the primary key.
-    ASSERT_TRUE(connection.execute_batch(
-        "CREATE TABLE crawl_jobs(project_id TEXT PRIMARY KEY,job_id TEXT NOT NULL,crawl_id INTEGER);"
-        "INSERT INTO crawl_jobs VALUES('p','job-1',NULL),('q','job-2',NULL);").ok());
+    ASSERT_NO_FATAL_FAILURE(create_two_jobs(connection));
     std::vector<analysis::CrawlRow> rows;
     for (int i = 0; i < 5; ++i) rows.push_back(testing::html_row("https://example.com/" + std::to_string(i)));
     // Both jobs get checkpoints at positions 0 to 4, which makes ten rows in all. Their equal
@@ -456,30 +489,8 @@
     for (db::Connection* c : {&whole, &parted}) ASSERT_TRUE(store_crawl(*c, "p", "https://example.com/", {rows[0]}).ok());
     Result<int64_t> reference = store_crawl(whole, "p", "https://example.com/", rows);
     ASSERT_TRUE(reference.ok()) << reference.message();
-    ASSERT_TRUE(parted.execute_batch(
-        "CREATE TABLE crawl_jobs(project_id TEXT PRIMARY KEY,job_id TEXT NOT NULL,crawl_id INTEGER);"
-        "INSERT INTO crawl_jobs VALUES('p','job-1',NULL),('q','job-2',NULL);"
-        "INSERT INTO crawl_job_rows VALUES('job-2',0,'{}'),('job-2',1,'{}');").ok());
-    std::string checkpoints;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        Result<std::string> text = analysis::crawl_row_to_json(rows[i]);
-        ASSERT_TRUE(text.ok());
-        // Each line has the same form that the job_rows query gives, position followed by JSON, so
-        // the table can later be compared with this text byte for byte.
-        checkpoints += std::to_string(i) + *text + "\n";
-        ASSERT_TRUE(parted.execute("INSERT INTO crawl_job_rows(job_id,position,row_json) VALUES('job-1',?1,?2)",
-                                   {static_cast<int64_t>(i), *text}).ok());
-    }
-    const char* job_rows = "SELECT position||row_json FROM crawl_job_rows WHERE job_id=?1 ORDER BY position";
-    // Reads one text column for one job and ends each line with a newline. An empty result
-    // therefore means that the job has no rows, or that the query failed, which is recorded.
-    auto column = [&](const char* sql, const char* job) {
-        std::string out;
-        auto lines = parted.query_rows(sql, {job}, [](db::Statement& s) { return s.column_text(0); });
-        EXPECT_TRUE(lines.ok()) << lines.message();
-        for (const std::string& line : lines.value_or(std::vector<std::string>{})) out += line + "\n";
-        return out;
-    };
+    ASSERT_NO_FATAL_FAILURE(create_two_jobs(parted));
+    const std::string checkpoints = add_checkpoints(parted, rows);
 
     // The part size and the hook are set through free functions and outlast a store call. The
     // destructor puts them back even when an ASSERT leaves the test early, so later tests do not
@@ -520,8 +531,8 @@
                                                                "6: crawls 1, stored 6, checkpoints 1"}));
     // Positions and JSON must match the text noted before the store, so a row count alone would
     // not be enough to pass. The other job's two rows stay as they were.
-    EXPECT_EQ(column(job_rows, "job-1"), checkpoints);
-    EXPECT_EQ(column(job_rows, "job-2"), "0{}\n1{}\n");
+    EXPECT_EQ(checkpoints_of(parted, "job-1"), checkpoints);
+    EXPECT_EQ(checkpoints_of(parted, "job-2"), "0{}\n1{}\n");
     for (const char* table : {"crawl_rows", "crawl_row_index", "crawl_job_stores"})
         EXPECT_EQ(testing::count(parted, lk::cat("SELECT COUNT(*) FROM ", table, " WHERE crawl_id>?1").c_str(), 1), 0) << table;
 
@@ -537,8 +548,8 @@
     // Besides rows and facets this compares the groups with their lifecycles, so the stored parts
     // must not have been taken for an earlier crawl of the project.
     EXPECT_EQ(stored_tables(parted, *id), stored_tables(whole, *reference));
-    EXPECT_EQ(column(job_rows, "job-1"), "");
-    EXPECT_EQ(column(job_rows, "job-2"), "0{}\n1{}\n");
+    EXPECT_EQ(checkpoints_of(parted, "job-1"), "");
+    EXPECT_EQ(checkpoints_of(parted, "job-2"), "0{}\n1{}\n");
     EXPECT_EQ(testing::count(parted, "SELECT COUNT(*) FROM crawl_job_stores WHERE ?1", 1), 0);
     EXPECT_EQ(testing::count(parted, "SELECT COUNT(*) FROM crawl_jobs WHERE crawl_id=?1", *id), 1);
     // The id taken by the failed store is not handed out again.
@@ -594,6 +605,78 @@
     std::filesystem::remove_all(dir);
 }
 
+// Where the hook copies the database to. It is global because the hook lambda captures nothing.
+std::string g_killed_dir;
+
+// A process killed between two parts leaves the file as its last part left it, with nobody to put
+// the rows back. Taking the store back later restores the job's checkpoints, and the crawl can
+// then be stored as if nothing had happened.
+TEST(StoreCrawl, AJobsStoreKilledBetweenPartsIsTakenBackAndStoredAgain) {
+    char dir[] = "/tmp/store-killed-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    g_killed_dir = dir;
+    const std::vector<CrawlRow> rows = mixed_rows();
+    db::Connection whole = testing::open_storage_db();
+    ASSERT_TRUE(store_crawl(whole, "p", "https://example.com/", {rows[0]}).ok());
+    Result<int64_t> reference = store_crawl(whole, "p", "https://example.com/", rows);
+    ASSERT_TRUE(reference.ok()) << reference.message();
+    std::string checkpoints;
+    {
+        db::Connection connection = testing::open_storage_db(g_killed_dir + "/data.db");
+        ASSERT_TRUE(store_crawl(connection, "p", "https://example.com/", {rows[0]}).ok());
+        ASSERT_NO_FATAL_FAILURE(create_two_jobs(connection));
+        checkpoints = add_checkpoints(connection, rows);
+        set_store_part_rows(2);
+        // The part is committed and the log folded back when the hook runs, so the file alone is
+        // what a kill at this moment leaves.
+        set_store_part_hook([](uint64_t stored) {
+            std::error_code failed;
+            std::filesystem::copy_file(g_killed_dir + "/data.db", g_killed_dir + "/" + std::to_string(stored) + ".db", failed);
+            EXPECT_FALSE(failed) << failed.message();
+        });
+        Result<int64_t> id =
+            store_crawl(connection, "p", "https://example.com/", rows.size(), walk_in_chunks(rows, 3), "job-1");
+        set_store_part_rows(0);
+        set_store_part_hook(nullptr);
+        ASSERT_TRUE(id.ok()) << id.message();
+    }
+    // The first crawl has id 1, so a higher crawl_id belongs to the store that was cut off.
+    const char* partial = "SELECT COUNT(*) FROM crawl_rows WHERE crawl_id>?1";
+    const char* marks = "SELECT COUNT(*) FROM crawl_job_stores WHERE crawl_id>?1";
+    for (const int64_t stored : {3, 6}) {
+        SCOPED_TRACE(stored);
+        const std::string path = g_killed_dir + "/" + std::to_string(stored) + ".db";
+        std::filesystem::copy_file(path, path + ".gone");
+        db::Connection cut = testing::open_storage_db(path);
+        // Taking back another job's store leaves this one as it is.
+        EXPECT_TRUE(take_back_partial_stores(cut, "job-2").ok());
+        EXPECT_EQ(testing::count(cut, partial, 1), stored);
+        Status taken = take_back_partial_stores(cut, std::nullopt);
+        EXPECT_TRUE(taken.ok()) << taken.message();
+        EXPECT_EQ(checkpoints_of(cut, "job-1"), checkpoints);
+        EXPECT_EQ(checkpoints_of(cut, "job-2"), "0{}\n1{}\n");
+        EXPECT_EQ(testing::count(cut, partial, 1), 0);
+        EXPECT_EQ(testing::count(cut, "SELECT COUNT(*) FROM crawl_row_index WHERE crawl_id>?1", 1), 0);
+        EXPECT_EQ(testing::count(cut, marks, 1), 0);
+
+        Result<int64_t> again =
+            store_crawl(cut, "p", "https://example.com/", rows.size(), walk_in_chunks(rows, 3), "job-1");
+        ASSERT_TRUE(again.ok()) << again.message();
+        EXPECT_EQ(stored_tables(cut, *again), stored_tables(whole, *reference));
+        EXPECT_EQ(checkpoints_of(cut, "job-1"), "");
+        EXPECT_EQ(testing::count(cut, "SELECT COUNT(*) FROM crawl_jobs WHERE crawl_id=?1", *again), 1);
+
+        // Without its crawl_jobs row the job's stored rows are removed and not put back.
+        db::Connection gone = testing::open_storage_db(path + ".gone");
+        ASSERT_TRUE(gone.execute("DELETE FROM crawl_jobs WHERE job_id='job-1'").ok());
+        EXPECT_TRUE(take_back_partial_stores(gone, std::nullopt).ok());
+        EXPECT_EQ(testing::count(gone, partial, 1), 0);
+        EXPECT_EQ(testing::count(gone, marks, 1), 0);
+        EXPECT_EQ(testing::count(gone, "SELECT COUNT(*) FROM crawl_job_rows WHERE job_id='job-1' AND position<?1", stored), 0);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // A crawl stored a chunk at a time writes its row facets with each chunk: the same rows as the
 // whole crawl's facets written at once (what a rebuild writes), tabs, labels and segments.
 TEST(StoreCrawl, RowFacetsWrittenByChunkAreTheWholeCrawlsFacets) {
